In the settings window, screen readers cannot tell which label belongs to which control. A label such as "Sprache" only stands beside its combo box on the fixed layout, and the buttons that open the database and library choosers offer nothing but "..." as a name. Blind users therefore have to guess what a focused control sets.

Please make the two path fields, their "..." buttons, the five combo boxes and the font controls announce the label that stands beside them. This must still be right after a language switch. Nothing should change in what the window shows.

The settings window puts every control at its own rectangle with Place, so a label and its control are only neighbours on the screen. The label table in BuildProgramFrame holds a text, a rectangle and a name for each label, but nothing that says which control the label describes. The database and library labels are in the same position: their field and button are placed separately, and no call connects them. A sighted user gets the connection from the layout, while a screen reader gets nothing.

The path buttons suffer most. The comment beside them calls them the "..." buttons, so their visible text is the same and tells the listener nothing. Their tooltips, such as "Dateiauswahl für die Datenbank-Datei (xml)", probably reach a screen reader as a description, but a description is secondary to a name and users can switch it off.

ATK, the accessibility library below GTK 3, has a relation made for this: a control is labelled by a label, and the label is a label for the control. I add one small helper, NameByLabel, which takes a label and the controls it names and sets both directions. ATK does not derive one direction from the other, so the helper has to set each of them.

GTK offers a shorter way with set_mnemonic_widget on the label, from which it derives the same relation. A label can have only one mnemonic widget, though, and here the database label belongs to a field and a button, and the font label to a name, a size and a button. With the mnemonic widget I would have to choose one of them and leave the others without a name. Setting the relation directly handles one control and three controls in the same way.

The other option is to give each control a fixed accessible name. That would be a second copy of each German text, and a language switch would have to replace it as well, through a new text key or an additional setter. The registry for the language switch holds a setter per key that writes the new text into a widget, so the label object stays the same and only its text changes. A relation points to the label object, so whoever follows it reads the text the label has at that moment.

Take m_languageCombo as an example. At present nothing here connects it with m_languageLabel, so its accessible object gets no labelled-by entry from this code. With NameByLabel its relation set contains a labelled-by relation whose target is the accessible object of m_languageLabel, and that label reads "Sprache". If a switch sets the label to "Language", the same relation leads to "Language" without any further call.

The font label shows the case with several controls. NameByLabel(m_fontLabel, ...) runs over m_fontName, m_fontSize and m_fontButton, so each of the three is labelled by "Zeichensatz für Dateianzeige", and the label is a label for all three. In the same way m_databaseField and m_databaseButton both lead to "Datenbank-Pfad (*.xml):". The two then share a label, but a screen reader also announces the role, so the text field and the button can still be told apart.

For the program settings I put the controls into the label table and make the call in the existing loop. A future row then states its controls where it states its text, instead of relying on a separate call further down that is easy to forget. The relation needs only the widgets themselves, not their position, so it does not matter that the loop runs before they are placed. The comment above the table says that the loop only sets text and alignment, so it has to be reworded. The two path labels are not in that table, so they get their call directly after their button is placed.

Visible behaviour stays as it is: the helper touches only accessible objects, and no text, tooltip, rectangle or focus setting changes. Lifetime is not a concern either, because the labels and controls are all members of the same window and ATK relations do not keep their targets alive. One thing still has to be checked with a real screen reader: a combo box probably passes the keyboard focus to its inner button, and the reader should then announce the label of the combo box. GTK's own mnemonic mechanism attaches the relation to the combo box too, so I follow it.

A GUI test can fetch the relation set of LanguageCombo() with atk_object_ref_relation_set and expect the accessible object of LanguageLabel() as a labelled-by target, and the reverse on the label. The same test with HintCombo() and HintLabel() covers a second row of the table. For the path buttons it can expect a labelled-by relation on DatabaseButton() and LibraryButton() whose target has the text of the matching label. Repeating the check after a language switch, with the new label text, pins down the reason for linking objects instead of copying texts.

@@ -9,6 +9,7 @@
  */
 #include "settings/SettingsDialog.h"
 
+#include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/cellrendererpixbuf.h>
@@ -81,6 +82,19 @@
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(
             GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { NoFocusOnClickInside(child); }, nullptr);
+    }
+}
+
+// Tells assistive technology, such as a screen reader, which label names the given controls: on
+// the fixed layout a label and its controls are only neighbours on the screen. The relation leads
+// to the label itself and not to a copy of its text, so it stays right after a language switch.
+void NameByLabel(Gtk::Label& label, const std::vector<Gtk::Widget*>& controls) {
+    AtkObject* const labelObject = gtk_widget_get_accessible(GTK_WIDGET(label.gobj()));
+    for (Gtk::Widget* control : controls) {
+        AtkObject* const controlObject = gtk_widget_get_accessible(control->gobj());
+        // ATK does not derive one direction from the other, so both sides are told.
+        atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
+        atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
     }
 }
 
@@ -240,6 +254,8 @@
     m_databaseButton.set_focus_on_click(false);
     m_databaseButton.set_tooltip_text("Dateiauswahl für die Datenbank-Datei (xml)");
     Place(m_databaseButton, kDatabaseButtonRect, "database button");
+    // The button's own text "..." says nothing to a screen reader, so it shares the field's label.
+    NameByLabel(m_databaseLabel, {&m_databaseField, &m_databaseButton});
 
     m_libraryLabel.set_text("Library-Pfad (Hauptordner über Buttons, Calendar, ...):");
     m_libraryLabel.set_xalign(0.0f);
@@ -254,6 +270,7 @@
     m_libraryButton.set_tooltip_text(
         "Dateiauswahl für das Library-Hauptverzeichnis, falls nicht identisch mit Viewer-Verzeichnis.");
     Place(m_libraryButton, kLibraryButtonRect, "library button");
+    NameByLabel(m_libraryLabel, {&m_libraryField, &m_libraryButton});
 
     SetButtonText(m_savePaths, "Speichert Pfade mit 'Speichern'");
     m_savePaths.set_focus_on_click(false);
@@ -276,21 +293,28 @@
         const char* text;
         WidgetRect rect;
         const char* name;
-    };
-    // This loop only sets text and alignment; each label is placed further down, next to its
-    // control.
+        // The controls that the label names for a screen reader.
+        std::vector<Gtk::Widget*> controls;
+    };
+    // This loop sets text and alignment and links each label with its controls; the labels are
+    // placed further down, next to their controls.
     const LabelPlace labels[] = {
-        {m_languageLabel, "Sprache", kLanguageLabelRect, "language label"},
-        {m_fontLabel, "Zeichensatz für Dateianzeige", kFontLabelRect, "font label"},
-        {m_searchLabel, "Suche in", kSearchLabelRect, "search label"},
-        {m_hintLabel, "'Nicht gefunden' Hinweis", kHintLabelRect, "hint label"},
-        {m_titleLabel, "Fenstertitel-Inhalt", kTitleLabelRect, "title label"},
-        {m_markingLabel, "Editor Code-Hervorhebung", kMarkingLabelRect, "marking label"},
+        {m_languageLabel, "Sprache", kLanguageLabelRect, "language label", {&m_languageCombo}},
+        {m_fontLabel,
+         "Zeichensatz für Dateianzeige",
+         kFontLabelRect,
+         "font label",
+         {&m_fontName, &m_fontSize, &m_fontButton}},
+        {m_searchLabel, "Suche in", kSearchLabelRect, "search label", {&m_searchCombo}},
+        {m_hintLabel, "'Nicht gefunden' Hinweis", kHintLabelRect, "hint label", {&m_hintCombo}},
+        {m_titleLabel, "Fenstertitel-Inhalt", kTitleLabelRect, "title label", {&m_titleCombo}},
+        {m_markingLabel, "Editor Code-Hervorhebung", kMarkingLabelRect, "marking label", {&m_markingCombo}},
     };
     for (const LabelPlace& place : labels) {
         place.label.set_text(place.text);
         place.label.set_xalign(0.0f);
         place.label.set_ellipsize(Pango::ELLIPSIZE_END);
+        NameByLabel(place.label, place.controls);
     }
 
     Place(m_languageLabel, kLanguageLabelRect, "language label");
